The lock test only covers a holder that releases the instance lock by calling Close. It never checks a holder whose process is killed, yet that is the case that decides whether the program can start again after a crash. Please cover it: while another process holds the lock, this process is told that a holder exists, and once that process has been killed, the next request is told that there is none. Also, a lock test that stops early at a failed assertion should no longer leave its temp folder and LUMA10_CONFIG_DIR behind for later tests.

The release that the lock test exercises today is the polite one. The holder `first` lives in the test process, the test calls `first.Close()`, and `third` then creates the same lock and must see `existed` as false. The file's opening comment describes the same arrangement: this process holds the lock, and a forked child and this process ask for it again.

That leaves out the way an instance ends when things go wrong. `InstanceMutex_t` marks a running instance of the program, and its destructor calls `Close`, but a process that is killed runs neither. If the lock outlived such a process, the next start would be told that another instance is running when none is. An implementation that judged only by the presence of the lock file, and deleted that file in `Close`, could satisfy the `third` check and still have this fault.

So I want a second test in which the roles are swapped. A forked child takes the lock, this process asks for it and must be told that a holder exists, the child is killed, and this process asks again. I use `SIGKILL` because it cannot be caught, so the child has no chance to clean up. A child that leaves through `_exit` would also skip its destructors, but killing it is closer to the crash that matters.

The parent must not ask before the child holds the lock, or the result would depend on scheduling. A sleep would only make that race less likely, so I use a pipe. The child writes one byte after its `Create` call, with the value 1 when it got the lock and was told that nobody held it, and 0 otherwise. The parent blocks in `read` until that byte arrives. Because the parent closes its own copy of the writing end first, a child that dies early produces an end of file, and the read check fails instead of hanging.

With the id `{1, 2, 3, 0xABCDEF02}` the expected sequence is short. The child sends 1, `second.Create` succeeds and sets `existed` to true, and after the kill `third.Create` succeeds and sets `existed` to false. The existing test, which uses `0xABCDEF01` as the last word, reaches its own false value only through `first.Close()`, so it cannot tell these two kinds of release apart.

The order around the kill matters. `kill` only sends the signal, so the parent calls `waitpid` before it asks again; by then the child has ended and the system has closed its descriptors. The test also checks that the status reports termination by `SIGKILL`, so a child that exited early for another reason cannot pass for a killed holder. I rely here on the lock being tied to an open descriptor, which is probably how it works on Linux, since `plat::InstanceLock_t` keeps a descriptor and counts another open in the same process as a separate holder.

Two details guard the test run itself. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts on the result of `fork` before it goes any further. Between that assertion and the kill I use only `EXPECT` checks, because a failed `ASSERT` returns from the test and would leave the child paused with nobody to end it.

The new test needs the same temp folder and the same `LUMA10_CONFIG_DIR` setting as the existing one. At present the test creates the folder and sets the variable at its start, and undoes both in its last two statements. A failed `ASSERT_TRUE(third.Create(...))` returns before those statements. In a process with id 4242 and `/tmp` as the temp folder, `/tmp/luma_mutex_4242` would then stay on disk and the variable would keep pointing at it. Copying this setup into a second test would double the weakness.

I therefore move the setup into a small struct, `TempConfigDir_t`, whose destructor clears the variable and removes the folder. In the same failure the folder is then removed when the test function returns. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F`, and a local object is enough. It is declared before the mutex objects, so they are destroyed first and the folder goes last. The destructor passes an error code to `remove_all`, because an exception thrown from a destructor would terminate the whole test program.

The folder name keeps its form, `luma_mutex_` followed by the process id, so both tests use the same path one after the other. That stays correct even if the program were to remember the folder after its first use. The existing checks keep their expectations, and the lock file check only takes the folder from `config.dir`. A forked child must not run the struct's destructor, or it would delete the folder under its parent; the new child ends by `_exit` or by the signal, and the struct's comment states that rule. The opening comment also has to change, since it speaks of a single lock test.

@@ -1,11 +1,13 @@
 /*
  * Checks the 64-bit tick, the clock texts and the single-instance lock. Tick64_t reads a fake
  * 32-bit tick through a function pointer, so the test sets the raw value and reads back the
- * widened count. The lock test points the config folder at a temp folder through an environment
- * variable, holds the lock, and asks for it again from a forked child and from this process.
+ * widened count. The lock tests point the config folder at a temp folder through an environment
+ * variable. One holds the lock and asks for it again from a forked child and from this process;
+ * the other lets a forked child hold the lock, kills that child, and asks again.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 namespace {
 uint32_t fake_tick = 0;
 uint32_t read_fake_tick() { return fake_tick; }
+
+// Points the config folder at a temp folder for one test, and undoes both when the test ends, also
+// when a failed ASSERT ends it early. A forked child must end by _exit or a signal, so that it
+// does not run this destructor.
+struct TempConfigDir_t {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("luma_mutex_" + std::to_string(getpid()));
+    TempConfigDir_t() {
+        std::filesystem::create_directories(dir);
+        setenv("LUMA10_CONFIG_DIR", dir.c_str(), 1);
+    }
+    ~TempConfigDir_t() {
+        unsetenv("LUMA10_CONFIG_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 }  // namespace
 
 TEST(Time, Tick64CountsWrapsOfTheSystemTick) {
@@ -61,9 +80,7 @@
 TEST(InstanceMutex, SecondHolderSeesItExisted) {
     EXPECT_EQ(InstanceMutex_t::NameOf(kProgramAppId), "CE31DF424772820D528494BA32C11AC5");
 
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("luma_mutex_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("LUMA10_CONFIG_DIR", dir.c_str(), 1);
+    TempConfigDir_t config;
     AppId_t id = {{1, 2, 3, 0xABCDEF01u}};
 
     bool existed = true;
@@ -72,7 +89,7 @@
     EXPECT_FALSE(existed);
     // The lock file is named by the id's four parts, each as eight upper-case hex digits: 1, 2, 3,
     // 0xABCDEF01.
-    EXPECT_TRUE(std::filesystem::exists(dir / "000000010000000200000003ABCDEF01.lock"));
+    EXPECT_TRUE(std::filesystem::exists(config.dir / "000000010000000200000003ABCDEF01.lock"));
 
     // Another process asks while this one holds it.
     pid_t child = fork();
@@ -95,7 +112,44 @@
     InstanceMutex_t third;
     ASSERT_TRUE(third.Create(id, &existed));
     EXPECT_FALSE(existed);
+}
 
-    unsetenv("LUMA10_CONFIG_DIR");
-    std::filesystem::remove_all(dir);
+TEST(InstanceMutex, KilledHolderLeavesTheLockFree) {
+    TempConfigDir_t config;
+    AppId_t id = {{1, 2, 3, 0xABCDEF02u}};
+
+    // The child sends one byte after its request: 1 when it is the first holder, else 0.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        InstanceMutex_t holder;
+        bool e = true;
+        char sent = holder.Create(id, &e) && !e ? 1 : 0;
+        if (write(ready[1], &sent, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    // With this copy of the writing end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, 1);
+    close(ready[0]);
+
+    // Only EXPECT until the child is gone: an ASSERT would return and leave it running.
+    bool existed = false;
+    InstanceMutex_t second;
+    EXPECT_TRUE(second.Create(id, &existed));
+    EXPECT_TRUE(existed);
+
+    // SIGKILL gives the child no chance to call Close or to run a destructor.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    InstanceMutex_t third;
+    ASSERT_TRUE(third.Create(id, &existed));
+    EXPECT_FALSE(existed);
 }
